The argument objects the fake passes to host handlers don't follow one convention for answering the host. String getters name the value first and the destination second, while BOOL getters do the reverse. The navigation id getter and the string form of a web message each repeat their own null check, and the Cancel and Handled setters each spell out the same BOOL rule. Getters and setters should follow one consistent pattern, with each rule stated in one place, so that a new argument object is easy to write correctly. Hosts must see the same results, strings and error codes as today.

These objects have one job: they hold a few values and hand them to a host handler through COM out parameters. The rules for doing that are short, but the code states them in several places and in more than one form. I want each rule to exist once, and I want the method bodies to name just the value they deal with.

Today `give` covers BOOL out parameters only. It returns `E_POINTER` for a null pointer and otherwise writes `TRUE` or `FALSE`. `get_NavigationId` needs the same null check for a `UINT64`, so it repeats the check by hand, and `TryGetWebMessageAsString` has a third copy for its string. The copies agree with each other now, but nothing keeps them in agreement when another getter is written from one of them.

The argument order is the second irritation. `give` takes the out pointer first and the value second, whereas `co_task_string` takes the text first and the out pointer second. A string getter and a BOOL getter therefore read in opposite directions. The compiler catches a swapped call, because the types differ, but a reader still has to switch conventions from one method to the next.

The setters have the same problem in the other direction. `put_Cancel` and `put_Handled` both compare with `FALSE`, store a plain bool and return `S_OK`, and each carries its own comment explaining that any nonzero BOOL counts. This is one rule about BOOL input, so it belongs next to the rule about BOOL output.

I keep the name `give` and overload it on the type of the out pointer: `BOOL*`, `UINT64*` and `LPWSTR*`. The three pointer types are distinct, so the choice is never ambiguous, and the destination always comes first. A small template, `give_value`, holds the null check and the assignment for plain values. The BOOL overload reduces its bool to `TRUE` or `FALSE` and passes it on, and the `UINT64` overload passes its value unchanged.

I considered making `give` itself a single template over both value types. That would need a special case for BOOL, because `BOOL` is an integer type while the objects store `bool`, and deduction from `BOOL*` and `bool` would give two different types. Explicit overloads state the accepted types openly and leave the calls in the existing BOOL getters valid as they are.

The string overload only forwards to `co_task_string` with the arguments turned round. I don't add a null check there, since the string getters leave a null pointer to `co_task_string` today, and I want whatever it answers to reach the host unchanged. Changing the parameter order of `co_task_string` itself is not an option here: it is declared in `text.hpp`, and other parts of the fake probably call it too.

`TryGetWebMessageAsString` is the one getter that can have no value to give. For that case I add `give_optional`, which takes the result of `json_unquote`. It returns `E_POINTER` for a null out pointer, sets the pointer to null and returns `E_INVALIDARG` when the optional is empty, and otherwise widens the text and hands it out. I give it a separate name because its failure answer is a distinct contract, which an overload of `give` would hide.

Two messages show that the results hold. With `json_` equal to `"hi"`, quotes included, the present code unquotes it to hi, widens that and passes it to `co_task_string`. The new code follows the same steps through `give_optional` and `give`. With `json_` equal to `42`, `json_unquote` finds no string, so both versions set `*text` to null and return `E_INVALIDARG`.

There is one small difference in order. The present method checks `text` for null before it parses, while the new one evaluates `json_unquote(json_)` as an argument and `give_optional` checks the pointer afterwards. The host still gets `E_POINTER`. The parse takes a view and returns an optional, so it most likely has no side effect, and a wasted parse on a faulty call in a test fake costs nothing that matters.

For setters, `keep` takes a reference to the stored bool and the incoming BOOL. Calling `put_Cancel(2)` stores true and returns `S_OK` today, and `keep(cancel_, cancel)` does exactly that, because the comparison is still with `FALSE` and not with `TRUE`. That detail matters: a comparison with `TRUE` would treat 2 as not cancelled. The fake reads the result through `cancelled()` and `handled()`, which return the same members as before.

Lifetimes need a check, because the string overload takes a `std::wstring_view`. `get_WebMessageAsJson` passes the temporary returned by `wide(json_)`, and `give_optional` passes `wide(*text)`. Each temporary lives until the end of its full expression, which includes the nested call to `co_task_string`, and that function returns a copy for the caller to free. No view outlives its text. Since the helpers now name `std::optional`, `std::string` and `std::wstring_view` directly, I include the headers for them here instead of relying on `text.hpp` for them.

No declaration changes, so code that constructs or reads these objects compiles as it does now. The opening comment does need rewording, because it says strings go out through `co_task_string`, and the methods will no longer call that function themselves. A useful test would pin the outcomes at the interface: a navigation id of 7 comes back as 7, a null pointer gives `E_POINTER` from the BOOL and id getters, a BOOL of 2 counts as set for both Cancel and Handled, and a non-string message clears the out pointer as well as failing.

@@ -1,11 +1,15 @@
 /*
  * Implements the argument objects the fake passes to the host's event handlers. Each object keeps
- * the values given to its constructor and answers the getters from them, handing strings out
- * through co_task_string. Only the Cancel, Handled and NewWindow setters change state. The fake
- * reads that state back through the accessors declared in event_args.hpp once the handlers have
- * run.
+ * the values given to its constructor and answers the getters from them. The helpers at the top
+ * hold the rules for filling value and string out parameters and for storing a BOOL. Only the
+ * Cancel, Handled and NewWindow setters change state. The fake reads that state back through the
+ * accessors declared in event_args.hpp once the handlers have run.
  */
 #include "event_args.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text.hpp"
 
@@ -13,13 +17,49 @@
 
 namespace {
 
-// Shared by every BOOL getter, so each one rejects a null out pointer with E_POINTER in the same
-// way and writes only TRUE or FALSE.
-HRESULT give(BOOL* out, bool value) {
+// Each helper takes the destination first and the value second. The type of the out pointer picks
+// the give overload, so a getter reads the same whether it hands out a flag, a number or a string.
+
+// Fills an out parameter with a plain value and rejects a null out pointer with E_POINTER.
+template <class T>
+HRESULT give_value(T* out, T value) {
     if (out == nullptr) {
         return E_POINTER;
     }
-    *out = value ? TRUE : FALSE;
+    *out = value;
+    return S_OK;
+}
+
+// Writes only TRUE or FALSE.
+HRESULT give(BOOL* out, bool value) {
+    return give_value<BOOL>(out, value ? TRUE : FALSE);
+}
+
+HRESULT give(UINT64* out, UINT64 value) {
+    return give_value(out, value);
+}
+
+// Hands out a copy that the host frees with CoTaskMemFree.
+HRESULT give(LPWSTR* out, std::wstring_view text) {
+    return co_task_string(text, out);
+}
+
+// Hands out UTF-8 text that may be absent. Absent text clears the out parameter and answers
+// E_INVALIDARG.
+HRESULT give_optional(LPWSTR* out, const std::optional<std::string>& text) {
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    if (!text) {
+        *out = nullptr;
+        return E_INVALIDARG;
+    }
+    return give(out, wide(*text));
+}
+
+// Stores a BOOL from the host as a plain bool. Any nonzero value counts as true, not just TRUE.
+HRESULT keep(bool& kept, BOOL value) {
+    kept = value != FALSE;
     return S_OK;
 }
 
@@ -29,26 +69,18 @@
     : source_(std::move(source)), json_(std::move(json)) {}
 
 HRESULT WebMessageReceivedArgs::get_Source(LPWSTR* source) {
-    return co_task_string(source_, source);
+    return give(source, source_);
 }
 
 HRESULT WebMessageReceivedArgs::get_WebMessageAsJson(LPWSTR* json) {
     // The message is kept as UTF-8 JSON text and widened again on each call.
-    return co_task_string(wide(json_), json);
+    return give(json, wide(json_));
 }
 
 HRESULT WebMessageReceivedArgs::TryGetWebMessageAsString(LPWSTR* text) {
-    if (text == nullptr) {
-        return E_POINTER;
-    }
     // Only a JSON string literal gives a value here. For example, "\"hi\"" yields hi, while an
-    // object or a number yields none.
-    auto value = json_unquote(json_);
-    if (!value) {
-        *text = nullptr;
-        return E_INVALIDARG;  // the page posted something other than a string
-    }
-    return co_task_string(wide(*value), text);
+    // object or a number yields none, and the call then fails.
+    return give_optional(text, json_unquote(json_));
 }
 
 NavigationStartingArgs::NavigationStartingArgs(std::wstring uri, bool user_initiated,
@@ -56,7 +88,7 @@
     : uri_(std::move(uri)), user_initiated_(user_initiated), navigation_id_(navigation_id) {}
 
 HRESULT NavigationStartingArgs::get_Uri(LPWSTR* uri) {
-    return co_task_string(uri_, uri);
+    return give(uri, uri_);
 }
 
 HRESULT NavigationStartingArgs::get_IsUserInitiated(BOOL* user_initiated) {
@@ -73,24 +105,19 @@
 }
 
 HRESULT NavigationStartingArgs::put_Cancel(BOOL cancel) {
-    // Any nonzero BOOL counts as cancelled. It is stored as a plain bool for cancelled().
-    cancel_ = cancel != FALSE;
-    return S_OK;
+    // The fake reads this back through cancelled().
+    return keep(cancel_, cancel);
 }
 
 HRESULT NavigationStartingArgs::get_NavigationId(UINT64* navigation_id) {
-    if (navigation_id == nullptr) {
-        return E_POINTER;
-    }
-    *navigation_id = navigation_id_;
-    return S_OK;
+    return give(navigation_id, navigation_id_);
 }
 
 NewWindowRequestedArgs::NewWindowRequestedArgs(std::wstring uri, bool user_initiated)
     : uri_(std::move(uri)), user_initiated_(user_initiated) {}
 
 HRESULT NewWindowRequestedArgs::get_Uri(LPWSTR* uri) {
-    return co_task_string(uri_, uri);
+    return give(uri, uri_);
 }
 
 HRESULT NewWindowRequestedArgs::put_NewWindow(ICoreWebView2* new_window) {
@@ -104,9 +131,8 @@
 }
 
 HRESULT NewWindowRequestedArgs::put_Handled(BOOL handled) {
-    // Any nonzero BOOL counts as handled, which is stored as a plain bool for handled().
-    handled_ = handled != FALSE;
-    return S_OK;
+    // The fake reads this back through handled().
+    return keep(handled_, handled);
 }
 
 HRESULT NewWindowRequestedArgs::get_Handled(BOOL* handled) {
